On an interactive POSIX terminal, a progress line wider than the window wraps onto a second row. Each redraw then starts on that lower row and leaves the upper one behind, so a run with long picture names fills the screen with stale fragments. The progress line should stay on one row whatever the window width, including with Japanese names. Output should stay whole when the width cannot be determined.

The interactive branch of drawLine writes a carriage return, the whole of text, and then an escape sequence that erases the rest of the row. This relies on the line occupying one row. A carriage return only goes back to the start of the row the cursor is on, so after a wrap the next redraw begins on the lower row, and the upper row stays on the screen. Nothing in the branch looks at the width of the terminal.

I need the width at each redraw, because the user can resize the window during a run. On POSIX systems the TIOCGWINSZ ioctl gives the width without any new state in the panel. Turning off the terminal's automatic wrapping with another escape sequence would be shorter. However, it would change the bytes written to every interactive stream, and an interrupted run could leave the terminal in that mode. I therefore shorten only the string that is printed. The comparison with lastLine_ still uses the full text, so an unchanged status returns before the width is queried. On Windows the width is reported as unknown and the line is written as it is today, since a console query there would pull in a much larger header.

The width has to be counted in columns and not in bytes, because kanji take three bytes in UTF-8 and two columns on the screen. I count ASCII as one column and every other character as two. That overestimates half-width katakana, but the only effect is an earlier cut, never a wrap. Continuation bytes add nothing and are never a cutting point, so a character is never split. The last column also stays free: when a row is completely full, many terminals keep the cursor on its last cell, and the erase sequence would then remove the character there.

Take " 21.3%  picture 37/174 Back_c/背景/bg0188", which is 41 columns wide. In a 40-column window the present code prints all of it, so the final "8" lands on a second row and the next redraw starts there. With the change, 39 columns are printed, the line ends in "bg01", and the next carriage return goes back to the start of the same row. In an 80-column window the same text is printed whole under both versions.

If the ioctl fails, as it does for a regular file, or if the terminal reports zero columns, the line is printed in full. Tests that draw interactively into a temporary file should therefore get the same bytes as before. A new test could open a pseudo-terminal, set its size to 40 columns and check that the example ends in "bg01" before the erase sequence. A second case should place the limit in the middle of a kanji and check that the whole character is dropped. The plain branch for logs needs no change, because it never redraws a line.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,33 @@
   // The text is made visible while it is still CP932, the encoding visibleText is told; converting
   // first would make that wrong.
   return cp932ToUtf8(visibleText(cp932, TextEncoding::cp932));
+}
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+[[nodiscard]] std::size_t terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  (void)stream;
+  return 0;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// As much of a UTF-8 line as fits on one row of the terminal; all of it when columns is 0.
+[[nodiscard]] std::string fittingStart(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: erasing after a full row would take its last character.
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(line[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character already counted
+    // Beyond ASCII every character counts as full width; a narrow one only cuts the line sooner.
+    used += b < 0x80 ? 1u : 2u;
+    if (used > columns) return line.substr(0, i);
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
   std::string text = percent + status_;
   if (text == lastLine_) return;
   if (options_.interactive) {
-    // Carriage return, the line, then erase what a longer earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
+    // Carriage return, the line, then erase what a longer earlier line left behind. The line is
+    // cut to one row, because the carriage return cannot go back over a wrapped one.
+    const std::string row = fittingStart(text, terminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", row.c_str());
     lineDrawn_ = true;
   } else {
     // A line only when the run has reached a further tenth: a log holds at most eleven.
